Several scroll view tests still pass when the gesture they describe goes wrong. Waiting for the view to rest gives up silently if it never does. A press that travels too far to click may scroll nothing. A drag that starts outside the view is not tried at all. The wheel test says the pointer is neither pressed nor moved, but checks only that it is not held at the end. These tests should fail in such cases, so that a broken scroll view cannot slip through. The existing checks must stay, and the scroll view itself must not change.

The clearest fault is in `Settle`. It runs frames while `view->Moving()` is true, stops after 240 of them, and then returns whether or not the view has come to rest. A caller that goes on to read the offset therefore assumes a rest that nobody has confirmed. With the default frame of 1/60 s the cap is four seconds, which is probably ample for any glide, so reaching it means something is wrong and the helper should say so.

I want that check inside `Settle` rather than after each call. The helper is the only place that knows its loop can end for two different reasons, and a check there also covers tests written later. It stays an `EXPECT_FALSE`, because an `ASSERT` in a void helper would leave only the helper and not the test. The message gives the offset. As an example, take a view that creeps forever within 0.01 of 180 after two notches of the wheel. Today the comparison with 180 passes; with the check in `Settle` the same run fails because the view is still moving.

The test of short presses has a similar hole. After the drag it compares only click counts, so a row that expects no click is satisfied by a press that simply disappears. Take a travel of 13 pixels, just past the `DRAG_SLOP` of 12. If the button let go but the scroll never began, both counts would be 0 and the test would pass. The press has to become one thing or the other, so I also look at the offset: it must be 0 when a click is expected and greater than 0 when none is.

For the scrolling case I ask only for an offset above 0, not for an exact distance. The finger is released without a rest, so a fling may carry the content beyond the finger's travel, and the resting place depends on the glide's tuning. This test is about the choice between click and scroll, and the direction is enough for that. In the clicking case the exact 0 is right, because a press below the slop must not move the list at all.

The test for buttons outside the view presses at y 1090 and y 190 without travel, and looks only at the one button hidden there. It never asks whether a finger that goes down outside can drag the list. I add a drag from 1090 by -300 pixels in four steps, so the finger passes 1015, 940 and 865 and is released at 790. If the view wrongly took that drag, the offset would rise above 0. Nothing in the present lines would catch this, while the new expectation of 0 does. I also count clicks over all the rows, since the release happens inside the list.

The same is needed at the top edge. There the view stands at 300, and I drag from 190 by 200 pixels downwards, which would pull the offset towards 0 if it leaked through. The direction matters on both sides: a drag against an end the list already rests on would prove nothing. Expecting 300 afterwards also protects the last press of that test, at y 250, which relies on the fourth row still being in place.

In the wheel test the closing comment says that the wheel neither presses nor moves the pointer, but only `GetPointer()` is read, after the last settling. A press and release within one frame would be gone by then, and the position is never compared. `GetPointerDown()` and `GetPointerUp()` describe a single frame, so they must be read right after the frame that takes the wheel event. The position can be compared once at the end with the one noted at the start, because a wheel event that moved the pointer would leave it at 700, 640.

The three wheel turns repeat the same queue, frame and settle steps, so a local lambda keeps the per-frame checks in one place. The offsets expected after the turns remain 180, 0 and 0, and the final `GetPointer()` check stays. The new expectations follow from what `Input` and the touch router promise in their comments, so I expect them all to hold with the present scroll view, though the suite still has to be run to confirm it.

@@ -47,8 +47,10 @@
         w.Frames(restBeforeRelease);
         Pointer(PointerPhase::Up, {from.x, from.y + dy});
     }
+    // Runs frames until the view rests; one that never does fails the test.
     void Settle() {
         for (int i = 0; i < 240 && view->Moving(); ++i) w.Frames(1);
+        EXPECT_FALSE(view->Moving()) << "still moving, at offset " << view->Offset();
     }
     float ContentY() const { return view->content->LocalPosition().y; }
     int Clicks() const {
@@ -123,6 +125,13 @@
         s.Drag({360, 590}, -r.travel, 2, 0);  // on Row3
         EXPECT_EQ(s.rows[3]->clicks, r.clicks) << "moved " << r.travel;
         EXPECT_EQ(s.Clicks(), r.clicks) << "moved " << r.travel;
+        // A press is either a click or a scroll: never both, never neither.
+        s.Settle();
+        if (r.clicks > 0) {
+            EXPECT_FLOAT_EQ(s.view->Offset(), 0) << "moved " << r.travel;
+        } else {
+            EXPECT_GT(s.view->Offset(), 0) << "moved " << r.travel;
+        }
     }
 }
 
@@ -171,21 +180,25 @@
 TEST(ScrollView, TheWheelScrollsTheViewUnderTheMouse) {
     ScrollWorld s;
     engine::Input& in = s.w.engine->GetInput();
-    in.QueueWheel({360, 640}, -2);  // towards the player: down the list
-    s.w.Frames(1);
-    s.Settle();
+    const Vec2 pointer = in.PointerScreen();
+    // Presses and releases show for one frame only, so they are looked for before settling.
+    auto turn = [&](Vec2 at, float notches) {
+        in.QueueWheel(at, notches);
+        s.w.Frames(1);
+        EXPECT_FALSE(in.GetPointerDown());
+        EXPECT_FALSE(in.GetPointerUp());
+        s.Settle();
+    };
+    turn({360, 640}, -2);  // towards the player: down the list
     EXPECT_NEAR(s.view->Offset(), 180, 0.01);
-    in.QueueWheel({360, 640}, 5);
-    s.w.Frames(1);
-    s.Settle();
-    EXPECT_FLOAT_EQ(s.view->Offset(), 0);
-    in.QueueWheel({700, 640}, -2);  // beside the view
-    s.w.Frames(1);
-    s.Settle();
+    turn({360, 640}, 5);
+    EXPECT_FLOAT_EQ(s.view->Offset(), 0);
+    turn({700, 640}, -2);  // beside the view
     EXPECT_FLOAT_EQ(s.view->Offset(), 0);
     EXPECT_EQ(s.Clicks(), 0);
     // The wheel neither presses nor moves the pointer the game reads.
     EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(in.PointerScreen(), pointer);
 }
 
 TEST(ScrollView, ButtonsOutsideTheViewCannotBePressed) {
@@ -197,6 +210,11 @@
     EXPECT_TRUE(!below || below->source != s.rows[8]);
     s.Drag({360, 1090}, 0, 1, 0);
     EXPECT_EQ(s.rows[8]->clicks, 0);
+    // A drag that starts there does not scroll either, even once the finger is inside the view.
+    s.Drag({360, 1090}, -300, 4, 0);
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.view->Offset(), 0);
+    EXPECT_EQ(s.Clicks(), 0);
     // Scrolled into view, it clicks.
     s.view->ScrollTo(300);
     s.w.Frames(1);
@@ -205,6 +223,9 @@
     // Row 2 (y 140..240) is now above the top edge, where the view's neighbour would take the touch.
     s.Drag({360, 190}, 0, 1, 0);
     EXPECT_EQ(s.rows[2]->clicks, 0);
+    s.Drag({360, 190}, 200, 4, 0);
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.view->Offset(), 300);
     s.Drag({360, 250}, 0, 1, 0);
     EXPECT_EQ(s.rows[3]->clicks, 1);
 }
